One mouse press can be handled at two different places. `click` works out the button under the pointer, then asks the platform for the pointer again before it looks for a cell. If the pointer moves in between, a press on a button can also act on the board, and a press on one cell can act on its neighbour or on nothing. Every press should be handled wholly at the position the pointer had when `click` began. Buttons must still act before cells, and a press with no moves left must still only raise the notice.

`click` handles a press in two halves. The first half reads `platform->pointer_position()`, collects the entries of `state.buttons` that contain that point, and passes each one to `press_button`. The second half calls `pointer_position()` again, overwrites `pointer`, checks `state.max_moves`, and then measures the distance from the new point to every centre in `coord_array`. The buttons and the cells are therefore tested against two separate readings.

The platform does not promise that those readings agree. Its description of `pointer_position` is the pointer's current position in window pixels, or the held one. A position held through `hold_pointer` gives the same answer twice. However, `Event::at` is optional, because a platform does not always know where a press was made. Without a held position the answer is live, and it may change between the calls.

The gap between the two readings also contains real work. `press_button` writes the button's rectangle to standard output with `std::endl`, which flushes the stream, and it then updates the game state. A slow console lengthens that interval. I do not claim that every platform refreshes the pointer in that time, but the rules should not depend on it staying still.

The worst outcome is a press that does two things. Suppose the first reading is (125, 450), the middle of the end-turn button, and the second is (312, 62), the centre of the cell in row 0 and column 0. Under the present code `press_button` runs for that button. The cell loop then finds a distance of 0, which is below `dis_to_cen`, and calls `act_on_cell`. Ending the turn probably renews the moves and changes the player, so the opponent would spend a move they never made.

With a single reading of (125, 450), the button is still pressed, but the cell search uses the same point. The nearest centre in that direction has x = 312, which is 187 pixels away horizontally, so no cell is within 62 and the board is left alone. The press does what the player aimed at and nothing more.

The second outcome needs no button at all. Take a first reading of (312, 62) and a second of (436, 62), with moves left. The present code acts on row 0, column 1, because only the second reading reaches the cell loop. If the second reading is (374, 62) instead, it is exactly 62 from both centres, the strict comparison rejects both, and the press is lost. With one reading at (312, 62), the press acts on row 0, column 0 in both cases.

The remedy is to read the pointer once, at the top of `click`, into a `const Position`, and to use that value for both questions. Making it `const` matters a little: the present variable is mutable only so that it can be reassigned, and that reassignment is the fault. The declaration in the header already describes one press as the buttons under the pointer and then the cell under it, so this brings the body into line with it.

I also want the two hit tests to be functions of a position, `buttons_at` and `cells_at`. Deleting the second call alone would correct the behaviour, but the lookup would stay mixed with the actions, and another reading could easily slip back in between them. If each search receives the point as an argument and never asks the platform, `click` is the one place that decides where the press is.

Another option is to return from `click` as soon as a button has been pressed. That would prevent the combined button and cell action, but a press on a cell would still be judged by a later reading. It would also skip the check of `state.max_moves` after a button that leaves the turn without moves, so the notice would no longer be raised there. Holding the pointer inside `click` is no better, because it could interfere with a position the caller already holds.

The order of actions has to stay as it is. Buttons come first, so that a press which renews `max_moves` does so before the value is checked. The check then either raises `out_of_moves` and returns, or lets the cell be acted on. `buttons_at` returns copies of the matching rectangles, so they are still all collected before the first one is pressed, as happens now.

`cells_at` keeps the strict comparison with `dis_to_cen`. Centres are 124 apart in the normal layout, so two circles of radius 62 never share a point under that comparison, and at most one cell matches. I still return a list and not a single optional cell. The present loop acts on every centre within reach, and a caller that supplies closer centres should get the same cells in the same row-by-row order.

The search has to return indices, because `click` needs both the stack and the centre of the cell. `check_win` already has a local `Cell`, an alias for a pair of integers, that serves the same purpose. I would move that idea to the top of the file as a small struct with `row` and `column`, and let both functions use it. `top_at` then reads `c.row` and `c.column`, and the lines that `check_win` judges are unaffected, since the aggregate is built from the same two integers in the same order.

Using `ROWS` as the bound for both loops in `cells_at` is safe. `CoordArray` is declared as `ROWS` rows of `ROWS` positions, so the range equals the one that `coord_array.size()` gives today. It also keeps the indices as `int`, matching the members of `Cell`. Callers pass the same arguments as before, and for a pointer that stays still, or is held, they get the same result.

A test should use a platform whose `pointer_position` returns a different point on each call. With (125, 450) first and (312, 62) second, the turn should end and every stack should stay empty. With (312, 62) first and (436, 62) second, the stone should land in row 0, column 0, while column 1 stays empty. A further case with `max_moves` at 0 and a first reading on a cell should show `out_of_moves` raised and the board unchanged.

@@ -11,6 +11,12 @@
 
 namespace quillane {
 namespace {
+
+// A cell of the board by its indices, which are the same in the stacks and in the centres.
+struct Cell {
+    int row = 0;     // from the top
+    int column = 0;  // from the left
+};
 
 // Any colour other than black or white gets the red stone. A reference is returned because the
 // scene keeps the picture's address, so it must be one in `assets`, not a copy.
@@ -22,6 +28,18 @@
         return assets.WHITE_STONE;
     }
     return assets.RED_STONE;
+}
+
+// The buttons a press at `pointer` lands on. The position is the caller's: asking the platform
+// here could give another one than the rest of the press is handled at.
+std::vector<Rect> buttons_at(Position pointer) {
+    std::vector<Rect> hit;
+    for (const Rect& button : state.buttons) {
+        if (button.contains(pointer)) {
+            hit.push_back(button);
+        }
+    }
+    return hit;
 }
 
 void press_button(const Rect& button) {
@@ -64,6 +82,24 @@
         const bool showed_black = state.images.find(COLOUR_BUTTON_KEY) == &assets.BlackButton;
         state.images.put(COLOUR_BUTTON_KEY, showed_black ? assets.WhiteButton : assets.BlackButton);
     }
+}
+
+// The cells a press at `pointer` lands on, row by row: those whose centre is nearer than
+// `dis_to_cen`. The centres of the game's own layout are twice that apart, so there it is one cell
+// at most, and none between the cells or beside the board. Like `buttons_at`, it takes the
+// position from the caller.
+std::vector<Cell> cells_at(const CoordArray& coord_array, Position pointer) {
+    std::vector<Cell> hit;
+    for (int row = 0; row < ROWS; ++row) {
+        for (int column = 0; column < ROWS; ++column) {
+            const Position centre = coord_array[row][column];
+            const double d = std::hypot(centre.x - pointer.x, centre.y - pointer.y);
+            if (d < dis_to_cen) {
+                hit.push_back(Cell{row, column});
+            }
+        }
+    }
+    return hit;
 }
 
 void act_on_cell(Stack<std::string>& stack, Position centre) {
@@ -104,32 +140,20 @@
 // checked below. With no moves left the press only raises the notice and the board stays as it
 // was.
 void click(StackArray& stack_array, const CoordArray& coord_array) {
-    Position pointer = platform->pointer_position();
-    std::vector<Rect> pressed;
-    for (const Rect& button : state.buttons) {
-        if (button.contains(pointer)) {
-            pressed.push_back(button);
-        }
-    }
-    for (const Rect& button : pressed) {
+    // Read once for the whole press. Unless a position is held the pointer is live, and a second
+    // reading after the buttons could find it over a cell that was never pressed.
+    const Position pointer = platform->pointer_position();
+    for (const Rect& button : buttons_at(pointer)) {
         press_button(button);
     }
 
-    pointer = platform->pointer_position();
     if (state.max_moves <= 0) {
         state.out_of_moves = true;
         return;
     }
-    // The same indices address both arrays, so centre and stack must share one layout. The size of
-    // the outer array bounds both loops: the board is taken to be square.
-    for (std::size_t i = 0; i < coord_array.size(); ++i) {
-        for (std::size_t j = 0; j < coord_array.size(); ++j) {
-            const Position centre = coord_array[i][j];
-            const double d = std::hypot(centre.x - pointer.x, centre.y - pointer.y);
-            if (d < dis_to_cen) {
-                act_on_cell(stack_array[i][j], centre);
-            }
-        }
+    // The same indices address both arrays, so centre and stack must share one layout.
+    for (const Cell& cell : cells_at(coord_array, pointer)) {
+        act_on_cell(stack_array[cell.row][cell.column], coord_array[cell.row][cell.column]);
     }
 }
 
@@ -141,11 +165,10 @@
 }
 
 void check_win(const StackArray& stack_array) {
-    using Cell = std::pair<int, int>;
     // A line is won when its tops are all the same player colour; the winner's colour is read from
     // the line's cell `colour_from`, which in a won line holds that same colour.
     const auto judge = [&](auto cell_of_line, Cell colour_from) {
-        const auto top_at = [&](Cell c) { return stack_array[c.first][c.second].peek(); };
+        const auto top_at = [&](Cell c) { return stack_array[c.row][c.column].peek(); };
         const auto first = top_at(cell_of_line(0));
         // An empty first cell or a red top settles the line at once: red belongs to neither
         // player.
